The space check looks at the tablespace's free space even when the schema owner has a smaller quota there, so data can seem to fit and then be refused by Oracle partway through. When the owner is held to a quota, the reported free space should not exceed what is left of it.

ReadOracleFacts sets facts.freeBytes to the free space that Oracle reports for facts.tablespace and does not consider the quota of the owner of the tables. Oracle charges a segment to its owner, and an owner with a limited quota gets ORA-01536 once that quota is used up, however empty the tablespace is. CheckCommand sets neededBytes on these facts, and SpaceFacts::Fits compares that with freeBytes, so a figure that is too high turns into a wrong answer about whether the data fits.

I read DBA_TS_QUOTAS after the free space and lower facts.freeBytes when the remaining quota is smaller. A MAX_BYTES of -1 means no limit, so the query keeps rows with MAX_BYTES of zero or more. It also leaves out an owner who holds UNLIMITED TABLESPACE, because that privilege overrides quotas. I considered putting the remaining quota into facts.note, but a note would not change what Fits answers. The query needs the same owner name as the DBA_USERS lookup, so I compute the name once and bind it in both. The tablespace is matched with SameTextAscii, as in the free space loop, because its name can come from the form in any letter case.

Suppose the tablespace has 500 MB free and the owner has used 40 MB of a 100 MB quota. Today freeBytes is 524288000, and 200 MB of data appears to fit. With the quota counted, freeBytes is 62914560 and Fits returns false. If the tablespace has only 30 MB free, that smaller figure stands.

A quota lowered below what is already used gives a negative remainder, which I report as 0. If the quota views cannot be read, the tablespace's figure stays and no note is set, much as a refused DBA_USERS lookup is tolerated. If the free space itself is unknown, the quota is not asked for, so freeBytes stays empty beside its note. Tests should pin down a smaller quota, a larger one, an overdrawn one and a failing quota query. It still has to be checked whether the Create step grants UNLIMITED TABLESPACE to an owner that already exists, since the check would then be too strict for that owner.

@@ -50,12 +50,13 @@
   } catch (const std::exception& e) {
     facts.namesNote = std::string("Oracle's COMPATIBLE setting could not be read (") + e.what() + "): " + unknownNames;
   }
+  // The owner's name is a setting: it travels as a bind value, never inside the text.
+  const std::string ownerName = UpperAscii(Trim(ctx.form.eORADatabaseName.Text()));
   // The owner's default tablespace when the owner exists, else the one the Create step gives it.
   try {
-    // The owner's name is a setting: it travels as a bind value, never inside the text.
     const std::vector<Row> owner = Rows(
         ctx, "select DEFAULT_TABLESPACE from DBA_USERS where USERNAME = " + ctx.orasORA.Conn().ParamMarker(0),
-        {Variant(UpperAscii(Trim(ctx.form.eORADatabaseName.Text())))});
+        {Variant(ownerName)});
     if (!owner.empty()) facts.tablespace = owner[0].at(0).AsString();
   } catch (const std::exception&) {
     // Not allowed to read DBA_USERS: the owner is taken as not there yet.
@@ -70,6 +71,23 @@
     facts.freeBytes = free;
   } catch (const std::exception& e) {
     if (facts.note.empty()) facts.note = std::string("Oracle's free space could not be read: ") + e.what();
+  }
+  // An owner held to a quota cannot use more than what is left of it (ORA-01536).
+  if (facts.freeBytes) {
+    try {
+      for (const Row& r : Rows(ctx,
+                               "select q.TABLESPACE_NAME, q.BYTES, q.MAX_BYTES from DBA_TS_QUOTAS q "
+                               "where q.MAX_BYTES >= 0 and not exists (select 1 from DBA_SYS_PRIVS p where "
+                               "p.GRANTEE = q.USERNAME and p.PRIVILEGE = 'UNLIMITED TABLESPACE') "
+                               "and q.USERNAME = " + ctx.orasORA.Conn().ParamMarker(0),
+                               {Variant(ownerName)})) {
+        if (!SameTextAscii(r.at(0).AsString(), facts.tablespace)) continue;
+        const int64_t left = r.at(2).AsInteger() - r.at(1).AsInteger();
+        if (left < *facts.freeBytes) facts.freeBytes = left < 0 ? 0 : left;
+      }
+    } catch (const std::exception&) {
+      // Not allowed to read the quotas: the tablespace's free space stands.
+    }
   }
   return facts;
 }
